Optimiser results that start with a byte-order mark are not read properly. A JSON result saved as UTF-8 with a mark, or as UTF-16, is refused although its content is sound. In a text result the mark sticks to the first line's key, so that value goes missing without a word. Some editors write these marks when a user merely opens and saves a result. Please accept both kinds of result with a UTF-8 mark, and as marked UTF-16 in either byte order. Results without a mark, and bytes that are not sound UTF-16, must read as they do today.

A result can reach this code in three ways: as a stream of "[key] value" lines, as the bytes of a JSON document, and as a JSON document that is already a `juce::String`. None of the three looks at a byte-order mark. The mark is the code point U+FEFF at the very start of a file, and it tells the encoding. It belongs to the encoding and not to the content, so it should be gone before anything interprets the result.

For JSON in UTF-8, the mark is the three bytes EF BB BF. They are valid UTF-8, so `ParserGuard::IsStrictUtf8` accepts them and `fromUTF8` turns them into a first character U+FEFF. `juce::JSON::parse` wants '{' or '[' after any white space, and U+FEFF is neither. The five bytes EF BB BF 7B 7D, which are a mark followed by an empty object, therefore fail today. With the mark taken off, the parser gets "{}" and succeeds.

UTF-16 fails for a different reason. The little-endian bytes FF FE 7B 00 7D 00 are not strict UTF-8, so the byte overload hands them to `FromLatin1`, which leaves out zero bytes. The text becomes "ÿþ{}" and the parser refuses it because of the first character. In the new form the first two bytes identify the byte order, the remaining four decode to "{}", and the document parses. The big-endian form FE FF 00 7B 00 7D takes the same route.

The text reader is worse off, because it does not fail at all. Take a UTF-8 result with a mark, a first line "[Model] A" and a second line "[Level_dB] -3". The first key probably comes back with U+FEFF in front of its bracket, so it does not equal `kModelKey` and is skipped as a foreign key. `model` stays empty, `keysRecognised` is 1 and `levelDb` is -3. Once the mark is removed, `model` is "A", `keysRecognised` is 2 and `levelDb` is still -3. If the first line happened to be the time of flight, a delay would be lost in the same silent way.

I want one place that knows about marks, so I put a helper `WithoutMark` in the anonymous namespace and let both byte-based readers use it. It returns a `std::string_view`. For plain bytes the view covers the whole input, and for a UTF-8 mark it starts three bytes later, so neither case copies anything. Only UTF-16 needs new storage, which the caller passes in as a `std::string` and which therefore lives as long as the view is used.

I considered stripping U+FEFF from the first line after `ModelBlockFormat::ReadLine` has returned it. That would cover the ordinary UTF-8 case, but not a first line that also holds a Latin-1 byte. Such a line is read as Latin-1 as a whole, and the mark then becomes three other characters. It would also do little for UTF-16, where splitting into lines has to happen after decoding. Working on the bytes before any line is read avoids both problems.

This means that `ReadText` has to see the start of the stream before it reads lines. Peeking and then calling `setPosition` would work for files and memory, but an `InputStream` does not promise that it can go back. I therefore read the stream into a `MemoryBlock` and run the existing loop over a `MemoryInputStream`. The loop already reads until the stream has nothing left, so the caller's stream ends up consumed as before. The price is that the whole result is in memory at once, which is acceptable for files of this kind.

The decoder must be strict, because whatever it produces goes on to the framework's strings. It refuses an odd number of bytes, a surrogate without its partner, and a zero code unit. A proper pair is combined: D83D followed by DE00 gives U+1F600 and is written as four UTF-8 bytes. The stray comment about strict UTF-8 above `MemberOf` has nothing to do with looking up a member, so the decoder takes its place with a comment that says why it is strict.

When the decoder refuses, `WithoutMark` returns the original bytes, mark included. They then go through the same check and the same Latin-1 path as today, so a damaged document gives the same outcome as before. This also covers a UTF-32 little-endian file that holds any text: it begins with FF FE 00 00, the first unit after the two-byte mark is zero, and the decoder declines it. I do not add a new error text for such bytes, since the existing failure already says that the document cannot be parsed.

The size limit needs a second look. The byte overload refuses more than the largest `int` before it looks at any of the bytes, and that check stays where it is, so an oversized input is still refused without its content being touched. Decoding can make a text grow, however, because a code unit of two bytes may need three bytes in UTF-8. The text is therefore measured again after decoding, with the same limit and the same message, before its size is cast to `int`.

The `juce::String` overload needs its own small step, because a mark there is one character and not a byte sequence. The cloud account code passes a reply's text to this overload, so a marked reply is accepted there too. I remove the character before `ParserGuard::CheckJson` and give the parser that same string, so that the text which is checked is exactly the text which is parsed. The refusal message keeps its "result " prefix and its content.

One side effect is worth knowing. The byte overload ends in the string overload, so a document with two marks in a row loses both, one at each step. That is harmless, and I prefer it to a flag that passes knowledge of the first mark along. A U+FEFF anywhere else, for example inside a model name or a uid, is left alone, because only the start is ever examined.

For callers, results without a mark give the same bytes to the same functions, so their values do not move. A text result in UTF-16 may report a different `lines` than today, since its line ends are now decoded instead of being read byte by byte with zeros between them. That is a correction, but a caller that shows the count would notice it. The header's remark that bytes which are not strict UTF-8 are taken as Latin-1 now has an exception for marked UTF-16, and its wording can follow separately.

The tests should feed the same small JSON document to the byte overload in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. All four should give equal entries. The same four forms of a text result should give the same `model`, `levelDb` and `keysRecognised`. A uid outside the basic plane pins down the surrogate arithmetic. For refusals, an odd byte count and a lone D800 after FF FE should still make the JSON overload fail, and an input that holds nothing but a mark should behave like an empty one. A string that starts with U+FEFF covers the remaining overload.

@@ -4,7 +4,9 @@
  * for. For JSON, ParseDocument yields the document, SpeakerEntries splits it into entries,
  * ReadEntry turns one entry into numbers and a list of typed items, and FirstOf and PlaceNotches
  * pick from that list. Both paths also record the names of values that are no usable numbers, so a
- * caller can tell a real 0 from a bad value.
+ * caller can tell a real 0 from a bad value. A byte-order mark in front of either kind of result is
+ * taken off before anything else looks at it, and marked UTF-16 is turned into UTF-8: see
+ * WithoutMark.
  */
 #include "OptimiserResult.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +45,13 @@
     constexpr const char* kNotchType = "NOTCH";
     constexpr const char* kLowShelfType = "LPS";
     constexpr const char* kHighShelfType = "HPS";
+
+    // The byte-order mark that some editors put in front of a file they save: as a character of a
+    // text, and as the first bytes of a file in each encoding.
+    constexpr juce::juce_wchar kByteOrderMark = 0xfeff;
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+    constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
     enum class Field { frequency, gain, q };
 
@@ -155,8 +167,87 @@
         return 0.0;   // missing, a list or an object
     }
 
-    // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
-    // no NUL. The framework's strings are not safe with anything looser.
+    // Appends one code point as one to four bytes. The caller has ruled out surrogates and
+    // anything above U+10FFFF.
+    void AppendUtf8 (std::string& utf8, uint32_t c)
+    {
+        if (c < 0x80)
+        {
+            utf8 += (char) c;
+            return;
+        }
+        if (c < 0x800)
+        {
+            utf8 += (char) (0xc0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                utf8 += (char) (0xe0 | (c >> 12));
+            }
+            else
+            {
+                utf8 += (char) (0xf0 | (c >> 18));
+                utf8 += (char) (0x80 | ((c >> 12) & 0x3f));
+            }
+            utf8 += (char) (0x80 | ((c >> 6) & 0x3f));
+        }
+        utf8 += (char) (0x80 | (c & 0x3f));
+    }
+
+    // Turns UTF-16 without its mark into UTF-8. False for an odd size, a surrogate without its
+    // partner or a NUL: the framework's strings are not safe with anything but strict UTF-8, so
+    // nothing is guessed here. What utf8 holds then is of no use.
+    bool DecodeUtf16 (const uint8_t* bytes, size_t size, bool littleEndian, std::string& utf8)
+    {
+        if (size % 2 != 0)
+            return false;
+        const auto unitAt = [bytes, littleEndian] (size_t i)
+        {
+            const uint32_t low = bytes[littleEndian ? i : i + 1];
+            const uint32_t high = bytes[littleEndian ? i + 1 : i];
+            return (high << 8) | low;
+        };
+
+        utf8.clear();
+        utf8.reserve (size / 2);
+        for (size_t i = 0; i < size; i += 2)
+        {
+            uint32_t c = unitAt (i);
+            if (c == 0)
+                return false;
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                // D83D and DE00 together give U+1F600.
+                i += 2;
+                const uint32_t second = i < size ? unitAt (i) : 0;
+                if (c > 0xdbff || second < 0xdc00 || second > 0xdfff)
+                    return false;
+                c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            }
+            AppendUtf8 (utf8, c);
+        }
+        return true;
+    }
+
+    // A result's bytes without the mark in front of them. The view leads into bytes, or into
+    // decoded when they were UTF-16. Bytes without a mark, and bytes that are no sound UTF-16
+    // after all, come back whole.
+    std::string_view WithoutMark (const uint8_t* bytes, size_t size, std::string& decoded)
+    {
+        const std::string_view all (reinterpret_cast<const char*> (bytes), size);
+        if (all.substr (0, kUtf8Mark.size()) == kUtf8Mark)
+            return all.substr (kUtf8Mark.size());
+
+        const auto start = all.substr (0, kUtf16LittleEndianMark.size());
+        const bool littleEndian = start == kUtf16LittleEndianMark;
+        if ((littleEndian || start == kUtf16BigEndianMark)
+            && DecodeUtf16 (bytes + start.size(), size - start.size(), littleEndian, decoded))
+            return decoded;
+        return all;
+    }
+
     juce::var MemberOf (const juce::var& object, const char* name)
     {
         // Null for anything but an object. The void result lets lookups be chained, as for
@@ -206,9 +297,17 @@
 
     TextResult ReadText (juce::InputStream& stream)
     {
+        // The first bytes decide how all the others are read, and not every stream can go back to
+        // them, so the whole result is fetched before it is split into lines.
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes);
+        std::string decoded;
+        const auto text = WithoutMark (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize(), decoded);
+        juce::MemoryInputStream textStream (text.data(), text.size(), false);
+
         TextResult result;
         juce::String line, key, value;
-        while (ModelBlockFormat::ReadLine (stream, line))
+        while (ModelBlockFormat::ReadLine (textStream, line))
         {
             ++result.lines;
             ModelBlockFormat::SplitBracketKeyValue (line, key, value);
@@ -250,10 +349,13 @@
     // message reads like "result nests deeper than 64 levels".
     juce::Result ParseDocument (const juce::String& text, juce::var& document)
     {
-        const auto checked = ParserGuard::CheckJson (text, kMaxJsonDepth);
+        // The framework's parser takes a mark for a wrong first character. It goes before the
+        // check, so that the text checked is the very text parsed.
+        const auto plain = text.startsWithChar (kByteOrderMark) ? text.substring (1) : text;
+        const auto checked = ParserGuard::CheckJson (plain, kMaxJsonDepth);
         if (checked.failed())
             return juce::Result::fail ("result " + checked.getErrorMessage());
-        return juce::JSON::parse (text, document);
+        return juce::JSON::parse (plain, document);
     }
 
     juce::Result ParseDocument (const void* data, size_t size, juce::var& document)
@@ -265,11 +367,19 @@
         // cast below.
         if (size > (size_t) std::numeric_limits<int>::max())
             return juce::Result::fail ("result too large");
-        if (ParserGuard::IsStrictUtf8 (bytes, size))
-            return ParseDocument (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), document);
+
+        std::string decoded;
+        const auto text = WithoutMark (bytes, size, decoded);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+        if (text.size() > (size_t) std::numeric_limits<int>::max())
+            return juce::Result::fail ("result too large");
+        const auto* textBytes = reinterpret_cast<const uint8_t*> (text.data());
+        if (ParserGuard::IsStrictUtf8 (textBytes, text.size()))
+            return ParseDocument (juce::String::fromUTF8 (text.data(), (int) text.size()), document);
 
         // A lone 0xE9, for example, is no UTF-8 but reads here as an e with an acute accent.
-        return ParseDocument (ParserGuard::FromLatin1 (bytes, size), document);
+        // Damaged UTF-16 ends up here too, with its mark still in front.
+        return ParseDocument (ParserGuard::FromLatin1 (textBytes, text.size()), document);
     }
 
     Entry ReadEntry (const juce::var& entry)
